The host's editor table spells document classes with their namespace, while `SHostFileKind` names the same classes without it, so finding a kind's editor extension means building a qualified name first. The table also depends on rules that nothing enforces: a comment says no two rows have the same extension, and a repeated document class silently resolves to the first row. Please have the table name classes the way file kinds do, and make the build fail when two rows share an extension or document class, or when an extension contains an ASCII capital. Editors, their order and the extension lookup must otherwise behave as they do now.

The table `editorRows` serves two readers. `FillList` turns each row into a `CHostEditor` and needs an absolute class name, because `CMVClass` is constructed from one. `ExtensionOf` goes the other way: it starts from an `SHostFileKind`, whose `deviceDocument` is a short narrow class name, and looks for the row with that class. Today the table stores the form that suits the first reader, so the second has to convert the kind's name to a wide string and put `classNamespace` in front of it before it can compare anything.

As a result the namespace is written in every row, again in `reportClass`, and once more in `classNamespace`. If a new row's prefix is mistyped, the code still compiles, but `ExtensionOf` never matches that row and returns an empty string. `CHostCommands.cpp` takes that result as the editor extension for a known kind, so the mistake would probably surface only later, as a file for which no editor is found.

The second weakness is the table's unwritten contract. The comment on `extension` says that no two rows are alike, but only the reader of the comment enforces it. `ExtensionOf` has a similar gap: its own comment admits that the first matching row wins, so a second row with the same `documentClass` would be unreachable through the lookup. Both mistakes are easy to make when someone copies a row to add a device kind, and neither produces a diagnostic.

I store the short narrow class name in each row, in the same form as `deviceDocument`, and add the namespace only where an absolute name is really needed. A small helper, `GetHostClass`, does that for both the document class and the report class, so the namespace literal appears once. The alternative is to keep the qualified names and check their prefix, but that preserves the repetition and adds a rule to police it. With short names, a wrong prefix cannot be written in a row in the first place.

For the lookup I compare `QLatin1String` values. The present code passes `deviceDocument` to `QString::fromLatin1`, which accepts a null pointer and yields an empty string, so a kind without a document class simply finds no row. A `std::string_view` built from a null pointer would be undefined behaviour, and `strcmp` has the same problem. `QLatin1String` treats null as empty, so that case still gives an empty extension, and no string has to be allocated for the comparison.

The contract becomes a `constexpr` function, `AreRowsValid`, used in a `static_assert`. The table is made `constexpr` so that its rows can be read during compilation. The function compares each row with every other row and fails on a shared extension or a shared document class. A check at run time in `FillList` would find the same mistakes, but only when the host starts, and it would need a way to report them. The data is entirely static, so the compiler is the right place to reject it.

Letter case needs some thought. `CMVEditor::OpensExtension` accepts an extension in any case, so rows with `Shaft` and `shaft` would compete for the same files although their spellings differ. Rather than write a case-insensitive comparison that works in a constant expression, I require extensions to contain no ASCII capitals. The existing rows already satisfy that, and with the rule in place a plain comparison of two extensions is enough for the letters A to Z.

Take a kind whose `deviceDocument` is `CBackupStorage`. The present lines build the qualified wide name, compare it with the qualified name in each row, and return `backup` when they reach the last row. The new lines compare `CBackupStorage` directly with the same short name in that row and also return `backup`. In `FillList`, that row still registers the qualified class, because `GetHostClass` joins `classNamespace` and the short name, and it still gets no report class because `hasReport` is false.

Now take a copied row with a new editor name and a new document class, but with the extension still set to `backup`. The present lines compile, and the list then holds two editors for one extension. With the new lines, `AreRowsValid` finds the equal extensions, returns false, and the build stops with a message that states the rules. If the copied row instead gets a fresh extension but keeps `CBackupStorage`, the present lookup quietly returns the first row's extension, whereas the new check rejects the table.

Tests should pin down the behaviour that must not move: the editors in table order with their names and extensions, the absolute name of each document class, and one report class where `hasReport` is true and none for the backup editor. For `ExtensionOf`, a test should cover a known class, an unknown class and a null `deviceDocument`, with the last two giving an empty string. The table rules need no run-time test, since every build evaluates the `static_assert`. The signatures of `FillList` and `ExtensionOf` stay the same, so their callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the host's editor list from one static table of device document kinds, and maps a file
  * kind back to its editor's extension through the same table. FillList makes one CHostEditor per
  * row and registers the row's document class on it. Rows with hasReport also get the shared report
- * class. Each editor's objects name files through the report services.
+ * class. The table names classes without their namespace and is checked at compile time. Each
+ * editor's objects name files through the report services.
  */
 #include "CHostEditor.h"
 
@@ -11,29 +12,62 @@
 #include "CMVEditorObject.h"
 #include "SHostFileKind.h"
 
+#include <string_view>
+
 namespace
 {
 struct SEditorRow
 {
     const wchar_t* name;
-    const wchar_t* extension; // its samples', unless another kind has it: no two rows alike
-    const wchar_t* documentClass;
+    const wchar_t* extension;  // its samples', unless another kind has it; see AreRowsValid
+    const char* documentClass; // without classNamespace, as SHostFileKind names it
     bool hasReport;
 };
 
 // One row a device document kind the host opens.
-const SEditorRow editorRows[] = {
-    {L"Tolvane shaft", L"shaft", L"Carrowby.CTolvaneShaftDoc", true},
-    {L"Tolvane tolerance", L"tolerance", L"Carrowby.CTolvaneToleranceDoc", true},
-    {L"Tolvane bore", L"bore", L"Carrowby.CTolvaneHollinDoc", true},
-    {L"Caldrix shaft", L"cshaft", L"Carrowby.CCaldrixShaftDoc", true},
-    {L"Brevik flatness", L"flatness", L"Carrowby.COstrelBrevikFlatnessDoc", true},
-    {L"Brevik straightness", L"straightness", L"Carrowby.COstrelBrevikStraightnessDoc", true},
-    {L"Backups", L"backup", L"Carrowby.CBackupStorage", false},
+constexpr SEditorRow editorRows[] = {
+    {L"Tolvane shaft", L"shaft", "CTolvaneShaftDoc", true},
+    {L"Tolvane tolerance", L"tolerance", "CTolvaneToleranceDoc", true},
+    {L"Tolvane bore", L"bore", "CTolvaneHollinDoc", true},
+    {L"Caldrix shaft", L"cshaft", "CCaldrixShaftDoc", true},
+    {L"Brevik flatness", L"flatness", "COstrelBrevikFlatnessDoc", true},
+    {L"Brevik straightness", L"straightness", "COstrelBrevikStraightnessDoc", true},
+    {L"Backups", L"backup", "CBackupStorage", false},
 };
 
-const wchar_t reportClass[] = L"Carrowby.CHostFileReport";
+// No two rows share an extension or a document class. Extensions have no capitals, since an
+// editor opens its extension in any case.
+constexpr bool AreRowsValid()
+{
+    for (const SEditorRow& row : editorRows)
+    {
+        const std::wstring_view extension = row.extension;
+        const std::string_view documentClass = row.documentClass;
+        for (const wchar_t letter : extension)
+        {
+            if (letter >= L'A' && letter <= L'Z')
+                return false;
+        }
+        for (const SEditorRow& other : editorRows)
+        {
+            if (&other != &row &&
+                (extension == other.extension || documentClass == other.documentClass))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(),
+              "editor rows need distinct lower-case extensions and distinct document classes");
+
+const char reportClass[] = "CHostFileReport";
 const wchar_t classNamespace[] = L"Carrowby.";
+
+// The class of that short name, by its absolute name.
+CMVClass GetHostClass(const char* name)
+{
+    return CMVClass(classNamespace + QString::fromLatin1(name).toStdWString());
+}
 
 class CHostEditorObject : public CMVEditorObject
 {
@@ -62,22 +96,21 @@
     {
         // Editors enter the list in table order.
         auto editor = std::make_unique<CHostEditor>(row.name, row.extension, services);
-        editor->GetDocumentClasses().Add(CMVClass(row.documentClass));
+        editor->GetDocumentClasses().Add(GetHostClass(row.documentClass));
         if (row.hasReport)
-            editor->GetReportClasses().Add(CMVClass(reportClass));
+            editor->GetReportClasses().Add(GetHostClass(reportClass));
         list.Add(std::move(editor));
     }
 }
 
 CMVString CHostEditor::ExtensionOf(const SHostFileKind& kind)
 {
-    // The kind's short class name is prefixed with classNamespace so that it compares with the
-    // table's fully qualified documentClass. The first matching row wins.
-    const CMVString documentClass =
-        classNamespace + QString::fromLatin1(kind.deviceDocument).toStdWString();
+    // The kind and the table both use short class names, and at most one row matches. A null
+    // name reads as empty and matches none.
+    const QLatin1String documentClass(kind.deviceDocument);
     for (const SEditorRow& row : editorRows)
     {
-        if (documentClass == row.documentClass)
+        if (documentClass == QLatin1String(row.documentClass))
             return row.extension;
     }
     return {};
